When one of the shared page helpers fails, the test output hardly says why. A script that throws in the page is reported as a plain false and its exception text is lost. A wait that runs out names no page state, except after opening a listed job. Failures while starting the window, reloading, opening a job, opening the caption editor, arming the key block or focusing the view should state the cause that is known and what the page showed, including errors a case's page left uncaught. What the helpers check must stay the same.

The helpers drive the page with `run_js` and wait on it with `page_has`. `run_js` returns a `JsResult` whose `text` holds the exception's message when `ok` is false, but `reload_page`, `open_listed_result`, `open_editor` and `busy_on_next_key` assert on `.ok` alone. GoogleTest then prints the expression and `false`, and the one string that explains the failure is thrown away.

The waits have a similar problem. `page_has` evaluates its condition again and again and compares the text with `true`. A condition that is false and a condition that throws therefore look the same: both run until the time limit and both come back as false. The person who reads the output cannot tell a slow page from an element that does not exist.

One place already does better. The last assertion of `open_listed_result` streams the contents of `toasts` and `error` when the result does not appear. That is the right idea, but only that wait has it, and it reads both elements without allowing for a missing one. If `toasts` is absent, the diagnostic itself throws, and its exception is printed in place of both texts.

I want one report that the helpers share, so I put it in the anonymous namespace next to `g_window`. `page_report` runs a single script that returns the document's ready state, the reload mark, the focus, the active element, the number of listed jobs, whether the result is hidden, the caption count, and the two texts that `open_listed_result` prints today. These are the things that the helpers' own conditions depend on. The lookups by id use optional chaining, so a half-built page still gives an object with nulls in it.

On top of that sit two functions that return `::testing::AssertionResult`. `script_runs` wraps `run_js` and puts the exception's text in the failure. `page_reaches` wraps `page_has` and, after a failed wait, evaluates the condition once more to show what it gives. The assertions keep their `ASSERT_TRUE` form, and the macro still stops the helper at the same point. The alternative is to stream a message at each assertion, as `open_listed_result` does. That needs a named `JsResult` at each call and repeats the same tail, so the next helper would probably be written without it.

Take `open_editor` on a page where `#cue-0 [data-edit]` matches nothing. `querySelector` gives null, `.click()` throws, and `run_js` returns `ok` false with WebKit's TypeError message in `text`. Under the present lines the output is the long expression and `false`. Under the new lines the failure says `the script ended with:` and that message, and the next line starts with `page:` and carries the caption count and the active element, so a result that was never shown is easy to recognise.

As a second example, suppose the reload never replaces the old document. The condition `!window.__reloading && document.readyState === 'complete'` stays false because the mark is still set, and today the output ends with `no reload`. With the new lines it also says `which gives: false`, and if the page is still live the report contains `"ready":"complete","reloading":true`. Those two values together mean that the old document is still there. A new document would show `"reloading":false`.

Some causes never reach a helper's script at all. If the page's own code throws while it handles a click, the click script still succeeds and only the following wait fails. So I also want the errors that the page left uncaught. A listener added through `run_js` after the load would miss whatever went wrong during start-up. A WebKit user script injected at document start runs before the page's scripts, and it stays registered across reloads.

That script adds listeners for `error` and `unhandledrejection` and pushes a text into `window.__uncaught`. It does not call `preventDefault` and does not replace a handler, so the page treats its errors as before. The name follows the existing `window.__reloading` mark. I register it in the environment's `SetUp` once the page is live, because only then am I sure that the view is ready to take it. The very first document is therefore not covered, but `PageWindowCase::SetUp` reloads before a case runs, so a case's document has the listeners. The report falls back to an empty array where the property is missing.

The report must not make a bad failure worse. `run_js` can wait up to a minute for an answer, so asking a page that is already gone would only add delay. Both `page_report` and the extra evaluation in `page_reaches` check `page_live()` first, and for a page that is not live the report says so. A page that counts as live and still does not answer costs one more wait in `script_runs` and up to two in `page_reaches`, which I accept on a path that has already failed. On success nothing extra runs in `script_runs` or `page_reaches`.

The report also lists the command names in `sink->names`. `reload_page` clears that vector just before the reload, so in a case the list shows what the new document has asked for. This helps with a job list that stays empty, since it shows whether the page got as far as asking. I read the names after the script has answered, because the main loop turns during that wait and the sink may receive more calls.

Two failures are outside the page. In the environment, `start()` returns a status whose error is dropped by the direct `.ok()` call, so I keep the status in a local and stream `error()`. In `focus_view`, the `xdotool` check and the wait for `has_focus()` do not say which window was meant, so both now name the X window id, and the focus wait adds the report. I use `auto` for the status because the X11 headers define `Status` as a macro, and this is the file that includes `gdk/gdkx.h`.

`page_report` takes its window from `g_window` and not from a parameter. The program has one window, and the sink with the command names belongs to the same object. `focus_view` still receives an `app`, which in the fixture is that same window. The report needs `g_window->app` to be set, and in the environment I call it only after `w.app` has been assigned.

What has to hold afterwards is mostly that passing cases pass as before. The conditions and scripts sent to the page keep their text, the order of steps is unchanged, and the `no reload` message stays. The failure texts are worth a check by hand: a script that throws should give its exception's message, and a condition that names a missing element should show the exception after `which gives:` instead of a bare false. An automated check would have to provoke a failed wait and sit through its full time limit, so I would not add one to this program.

@@ -29,6 +29,63 @@
 // Set in the environment's SetUp and null again after its TearDown. page_window() dereferences it
 // unchecked, so it may be called only between the two, not from static initialisers.
 PageWindow* g_window = nullptr;
+
+// Runs in a document before the page's own scripts and keeps the errors that nobody caught, for
+// page_report(). It only listens, so the page treats its errors as it would without it.
+constexpr const char* kKeepErrors = R"js(
+window.__uncaught = [];
+window.addEventListener('error', (e) => { window.__uncaught.push(e.message + ' (line ' + e.lineno + ')'); });
+window.addEventListener('unhandledrejection', (e) => { window.__uncaught.push(String(e.reason)); });
+)js";
+
+// Reads the parts of the page that the helpers below wait for or act on. The lookups allow for a
+// missing element, so a page that is only half built still gives a report.
+constexpr const char* kReadPage = R"js(
+const text = (id) => document.getElementById(id)?.textContent.trim() ?? null;
+const active = document.activeElement;
+return {
+  ready: document.readyState,
+  reloading: window.__reloading === true,
+  focused: document.hasFocus(),
+  active: active && active.tagName.toLowerCase() + (active.id ? '#' + active.id : ''),
+  jobs: document.querySelectorAll('#job-list .job-open').length,
+  result_hidden: document.getElementById('result')?.hidden ?? null,
+  captions: text('cue-count'),
+  toasts: text('toasts'),
+  error: text('error'),
+  uncaught: window.__uncaught ?? [],
+};
+)js";
+
+// What the page shows and which commands it has sent, for the message of a failed step. Needs
+// g_window->app. A page that is not live is not asked, as the wait for its answer could take a
+// minute.
+std::string page_report() {
+  PageWindow& w = *g_window;
+  std::string report = "page: ";
+  report += w.app->page_live() ? run_js(*w.app, kReadPage).text : "not live";
+  // Read after the script, because more calls can arrive while the main loop waits for it.
+  report += "\ncommands seen:";
+  for (const std::string& name : w.sink->names) report += " " + name;
+  return report;
+}
+
+// Runs `script` in the page. A failure carries the exception's message and the page's report.
+::testing::AssertionResult script_runs(const std::string& script) {
+  const JsResult result = run_js(*g_window->app, script);
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the script ended with: " << result.text << "\n" << page_report();
+}
+
+// Waits until `condition` is true in the page. page_has() takes a condition that throws for one
+// that is false, so after a failed wait it is evaluated once more to show which it was.
+::testing::AssertionResult page_reaches(const std::string& condition) {
+  platform::WebApp& app = *g_window->app;
+  if (page_has(app, condition)) return ::testing::AssertionSuccess();
+  const std::string last = app.page_live() ? run_js(app, "return " + condition + ";").text : "no answer";
+  return ::testing::AssertionFailure() << "waited in vain for: " << condition << "\nwhich gives: " << last << "\n"
+                                       << page_report();
+}
 
 class WindowEnvironment : public ::testing::Environment {
  public:
@@ -60,8 +117,16 @@
     // The guard gets a function instead of a state, since each case puts its own state under the
     // dispatcher. A fixed pointer would keep pointing at the first one.
     w.guard = std::make_shared<CloseGuard>([d = w.dispatcher] { return d->managed(); }, w.flushes);
-    ASSERT_TRUE(w.app->start().ok());
-    ASSERT_TRUE(wait_until([&] { return w.app->page_live(); })) << "the page did not load";
+    const auto started = w.app->start();
+    ASSERT_TRUE(started.ok()) << started.error();
+    ASSERT_TRUE(wait_until([&] { return w.app->page_live(); })) << "the page did not load\n" << page_report();
+    // Takes effect with the next load. That is soon enough, since a case's SetUp reloads the page.
+    WebKitUserScript* keep_errors =
+        webkit_user_script_new(kKeepErrors, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(
+        webkit_web_view_get_user_content_manager(window_test::view_of(*w.app)), keep_errors);
+    webkit_user_script_unref(keep_errors);
   }
   void TearDown() override {
     delete g_window;
@@ -101,23 +166,20 @@
 void PageWindowCase::reload_page() {
   // The old document is marked; the reload is done when a document without
   // the mark has loaded.
-  ASSERT_TRUE(run_js(app(), "window.__reloading = true; return 0;").ok);
+  ASSERT_TRUE(script_runs("window.__reloading = true; return 0;"));
   g_window->sink->names.clear();
   webkit_web_view_reload(window_test::view_of(app()));
   // Both conditions are needed: the old document is already complete, and the new one lacks the
   // mark before it has finished loading.
-  ASSERT_TRUE(page_has(app(), "!window.__reloading && document.readyState === 'complete'")) << "no reload";
+  ASSERT_TRUE(page_reaches("!window.__reloading && document.readyState === 'complete'")) << "no reload";
 }
 
 void PageWindowCase::TearDown() {}
 
 void PageWindowCase::open_listed_result() {
-  ASSERT_TRUE(page_has(app(), "document.querySelector('#job-list .job-open') !== null"));
-  ASSERT_TRUE(run_js(app(), "document.querySelector('#job-list .job-open').click(); return 0;").ok);
-  ASSERT_TRUE(page_has(app(), result_shown_with(1)))
-      << run_js(app(), "return [document.getElementById('toasts').textContent, "
-                       "document.getElementById('error').textContent];")
-             .text;
+  ASSERT_TRUE(page_reaches("document.querySelector('#job-list .job-open') !== null"));
+  ASSERT_TRUE(script_runs("document.querySelector('#job-list .job-open').click(); return 0;"));
+  ASSERT_TRUE(page_reaches(result_shown_with(1)));
 }
 
 // Passes the flush on and records its outcome after the guard's own callback has run. The callback
@@ -178,21 +240,19 @@
 void OneCaptionCase::open_editor() {
   ASSERT_NO_FATAL_FAILURE(open_listed_result());
   ASSERT_NO_FATAL_FAILURE(focus_view(app()));
-  ASSERT_TRUE(run_js(app(), "document.querySelector('#cue-0 [data-edit]').click();"
-                            "const t = document.querySelector('#cue-0 textarea'); t.focus(); t.select(); return 0;")
-                  .ok);
-  ASSERT_TRUE(page_has(app(), "document.activeElement === document.querySelector('#cue-0 textarea')"));
+  ASSERT_TRUE(script_runs("document.querySelector('#cue-0 [data-edit]').click();"
+                          "const t = document.querySelector('#cue-0 textarea'); t.focus(); t.select(); return 0;"));
+  ASSERT_TRUE(page_reaches("document.activeElement === document.querySelector('#cue-0 textarea')"));
 }
 
 // Arms a block that the next keydown sets off. It listens in the capture phase on window, ahead of
 // the editor's own handlers, and removes itself first so that only one key blocks. With 1200, the
 // first key typed holds the page's thread for 1.2 s while the keys after it queue up.
 void OneCaptionCase::busy_on_next_key(int ms) {
-  ASSERT_TRUE(run_js(app(), "const block = () => { window.removeEventListener('keydown', block, true);"
-                            "const end = performance.now() + " + std::to_string(ms) +
-                                "; while (performance.now() < end) {} };"
-                                "window.addEventListener('keydown', block, true); return 0;")
-                  .ok);
+  ASSERT_TRUE(script_runs("const block = () => { window.removeEventListener('keydown', block, true);"
+                          "const end = performance.now() + " + std::to_string(ms) +
+                          "; while (performance.now() < end) {} };"
+                          "window.addEventListener('keydown', block, true); return 0;"));
 }
 
 void snapshot(platform::WebApp& app, const char* file) {
@@ -211,8 +271,10 @@
   ASSERT_NE(window, nullptr);
   gtk_widget_grab_focus(GTK_WIDGET(window_test::view_of(app)));
   const std::string xid = std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(window)));
-  ASSERT_EQ(window_test::run_tool("xdotool windowfocus --sync " + xid), 0);
-  ASSERT_TRUE(wait_until([&] { return app.has_focus(); }));
+  ASSERT_EQ(window_test::run_tool("xdotool windowfocus --sync " + xid), 0)
+      << "xdotool could not focus the window " << xid;
+  ASSERT_TRUE(wait_until([&] { return app.has_focus(); }))
+      << "the window " << xid << " did not take the focus\n" << page_report();
 }
 
 // The close is queued before the loop starts and fires inside it, delay_ms later, as if the user
